The main-effects ANOVA loses accuracy in its error sum of squares when the values are large compared with their spread. When all the values are equal, it can test factors against pure rounding noise. The residual sums should reflect the spread, and be zero for constant data.

The total sum of squares is taken about `mean`, but the fits receive `y` itself through `yv`. Their residuals are differences between values of the full size of `y`, so each carries a rounding error proportional to that size. `chisq` adds up the squares of those errors, so a large offset or a long column makes it worse. `prevSSE` starts from the centred `sst`, so the first drop compares a clean sum with a noisier one.

The model always has a column of ones, so subtracting one number from every value changes only the constant's coefficient and leaves the exact residuals alone. I therefore fit the deviations from `mean`, which is already computed. Treating a small `chisq` as zero would need a threshold, and that threshold could swallow a genuine small error in data with a large offset. The column of ones has to stay: the indicators are not centred, and the column also absorbs the rounding left in `mean`. The degrees of freedom come from the rank of the design, which does not involve the values.

Take six values of 0.1 in two levels. The exact residual sum is 0, but today a fitted value can miss 0.1 in its last digit and leave `chisq` tiny but positive. `Finish` then probably reports F as 0 and p as 1. With deviations that are all 0, `chisq` is 0, so F and p should be NaN, the 0/0 case. That is the one visible change of kind; elsewhere only rounding digits move. Now take 1e12 plus 0, 0, 1 in one level and 1e12 plus 3, 3, 4 in the other. Doubles near 1e12 are about 0.00012 apart, so the fitted value 1e12 + 1/3 cannot be held more finely than that. The deviations run from about -1.83 to 2.17, and the error sum of 4/3 comes out to nearly full double precision.

The signature stays the same, so the statistics command calls `anova_main_effects` as before. A test should pin down the constant case, with an error sum of exactly 0 and NaN for the factor's F and p. A second test should compare the error sum of the offset data with 4/3 to a tight tolerance. It still has to be checked that `Mean` returns exactly 0.1 for the constant column, since the exact zero depends on it.

@@ -139,12 +139,19 @@
                    {"ANOVA", std::to_string(p + 1), "the data", std::to_string(n)}};
   const double mean = Mean(y.data(), n);
   const double sst = gsl_stats_tss_m(y.data(), 1, n, mean);
+  // The fits take the deviations from the mean instead of y. The model has a constant, so the exact
+  // residuals are the same, but their rounding errors are then relative to the spread of the values
+  // and not to their size. If all the values are equal, the deviations are zero and so is every
+  // residual sum, which leaves no rounding noise for Finish to test the factors against.
+  std::vector<double> centred;
+  centred.reserve(n);
+  for (double v : y) centred.push_back(v - mean);
   Anova a;
   // The starting point is the model with the constant alone: its residual sum is the total sum of
   // squares and its rank is 1.
   double prevSSE = sst;
   size_t prevRank = 1, cols = 1;
-  gsl_vector_const_view yv = gsl_vector_const_view_array(y.data(), n);
+  gsl_vector_const_view yv = gsl_vector_const_view_array(centred.data(), n);
   for (size_t f = 0; f < levels.size(); ++f) {
     cols += width[f];
     // The matrix starts as zeros, so a row at a factor's reference level needs no entry for that
@@ -155,6 +162,8 @@
     std::unique_ptr<gsl_multifit_linear_workspace, WorkFree> w(gsl_multifit_linear_alloc(n, cols));
     if (!X || !c || !cov || !w) throw std::bad_alloc();
     for (size_t i = 0; i < n; ++i) {
+      // The constant is needed although the values are centred: the indicators are not, and it also
+      // takes up the rounding error left in the mean.
       gsl_matrix_set(X.get(), i, 0, 1.0);
       for (size_t g = 0; g <= f; ++g) {
         const int l = levels[g][i];
